The byte layout of a message-table entry is spelled out separately in the code that validates an entry, steps to the next one, matches an id and copies the text. Each of these repeats bare offsets such as 2 and 3, so anyone who reads or changes one of them has to check it against the others by hand. Describe the layout in one place and have these steps use it. The worked example for the "Seek error" entry should be checked by the build instead of standing only in a comment. Lookups must return what they return today, including for damaged tables and negative ids.

A message table is a packed run of entries. Each entry has two bytes of id, one byte of text length, and then the text itself. The present code has no type or constant for that layout. It appears as arithmetic on `ResData` inside `IsEntry`, `NextEntry`, `FindEntry` and `GetString`, and each of the four works out the parts it needs for itself.

The repetition is easy to see. `IsEntry` compares `entry + 2` and `entry + 3` with `ResSize` and reads the length at `entry + 2`. `NextEntry` adds 3 and the same length byte. `FindEntry` joins the bytes at `entry` and `entry + 1` into an id, while `IsEntry` tests those two bytes for zero separately. `GetString` starts the text at offset 3 and takes the length from offset 2 once more. The number 2 means the size of the id in one comparison and the position of the length byte in an index, and nothing but context tells the two apart.

None of this is wrong today, because the four functions agree. The cost is that their agreement is an unwritten rule. If someone adjusts the step in `NextEntry` and forgets the bound in `IsEntry`, the code still compiles, and the walk then either stops early or lands in the middle of a text. I want the layout stated once, so that such a mismatch has no place to arise.

Named constants alone would be the smallest answer. They would explain the 2 and the 3, but each function would still combine them with `ResData` in its own way, and the little-endian id would still be taken apart in two places. I prefer a small class, `StoredEntry`, which wraps a pointer to the first byte of an entry and answers for its id, text size, total size and text. The four functions then ask for a part by name.

The other candidate is to decode the whole table into a list of ids and strings when it is opened. That would also put the parsing in one place, but it goes against the shape of the class. `NextEntry` and `FindEntry` are protected virtual functions that deal in offsets, so a derived class may depend on them. Keeping offsets as the currency means that their signatures and meaning stay as they are, and `StoredEntry` can live in an unnamed namespace without touching the class declaration.

The bounds check needs the most care. At present `IsEntry` first requires two bytes, then rejects a zero id, and after that requires the length byte and the full text. The order matters, because an end mark may be the last two bytes of a table with no length byte behind it. `IsWhole` keeps that order. It takes the number of bytes left from the entry onwards, returns false when fewer than `kIdBytes` are left or when `Id()` is zero, and calls `Size()` once `kHeaderBytes` bytes are known to be present.

Switching from absolute ends to a remaining count brings in a subtraction, `ResSize - entry`, on unsigned values. If `entry` were greater than `ResSize`, the result would wrap to a huge number and the check would pass wrongly. The present comparison returns false for such an offset, so `IsEntry` has to test `entry <= ResSize` before it subtracts. The built-in step never goes beyond the table after a valid entry, but the step is virtual, and I do not want the check to rely on that. When `entry` equals `ResSize`, the remaining count is 0 and the answer is false, as it is now.

The first entry of "S_STREAM" makes a good example: 01 00, length 10, then "Seek error". Today `NextEntry(0)` computes 0 + 3 + 10 and gives 13, and for id 1 `GetString` copies 10 bytes from offset 3. With the class, `Size()` is `kHeaderBytes` plus 10, which is again 13, and `Text()` covers the same 10 bytes. If the table were cut after 12 bytes, the present check would compare 13 with 12 and reject the entry. `IsWhole(12)` also rejects it, because 12 is less than 13.

Ids above 32767 are the second case to preserve. For the bytes FF FF, the present expression builds 65535 and converts it to a signed 16-bit value, which is -1. A search for -1 therefore matches, and a search for 65535 does not. `Id()` does the same conversion and returns `std::int16_t`, so the comparison with the 32-bit `id` behaves identically. The zero test can use `Id()` as well, because the combined value is zero exactly when both bytes are zero. The comment about negative ids belongs with the conversion, so it moves there.

`Text()` returns a `std::string_view` into the table, which is convenient but brings a question of lifetime. `GetString` has to assign it to its own `std::string` before it calls `Unlock`, and the order of the statements already ensures that. A text of length 0 gives an empty view and so an empty string, which is also what the present `assign` with a length of 0 produces. I note on `Text()` that the view points into the table, so that a later user does not hand it out by accident.

The worked example in the `IsEntry` comment is useful, but a comment cannot fail. Since the id, size and bounds functions are plain arithmetic on bytes, they can be `constexpr`, and the example can become a small array with `static_assert` checks. I pin the id 1, the size 13, acceptance at 13 bytes and rejection at 12 and at 2. Two more tiny arrays pin the id -1 and the end mark. `Text()` stays outside these checks, because it needs a `reinterpret_cast`, which is not allowed in constant evaluation.

Nothing changes for callers. The tests already look up `Negative` with both -1 and 65535, expect an empty string from `Truncated`, and read a message that follows an empty one in `ZeroLength`. Those are the lookups that a slip in this rewrite would most likely break, so they should pass as they stand.

One run-time test would still be worth having: a table of the four bytes 01 00 01 and 'x', with no end mark. Its only entry finishes exactly on the last byte, so id 1 should give "x", and the walk should then stop at offset 4 because no bytes are left. The same table without the 'x' should give an empty string. Both results hold under the present comparisons and under the new ones, so the test would guard the boundary through `GetString` itself, in addition to the compile-time checks.

@@ -1,8 +1,11 @@
 // The message-table reader and its process-wide cache.
 #include "streams/string_resource.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <string_view>
 
 #include "streams/exceptions.h"
 #include "streams/resources.h"
@@ -10,6 +13,66 @@
 #include "streams/text_util.h"
 
 namespace pellimar {
+
+namespace {
+
+// One entry as it lies in a message table: a two-byte little-endian id, one byte with the length
+// of the text, then the text. An id of zero is the end mark. The reader looks at its entries
+// through this class, so the place of each part is written down here and not repeated.
+class StoredEntry {
+public:
+    static constexpr std::size_t kIdBytes = 2;
+    static constexpr std::size_t kHeaderBytes = kIdBytes + 1;
+
+    constexpr explicit StoredEntry(const std::uint8_t* first) : first_(first) {}
+
+    // Whether a whole entry lies in the `left` bytes from its first byte to the end of the table;
+    // false for the end mark. The other members do no such check of their own.
+    constexpr bool IsWhole(std::size_t left) const
+    {
+        if (left < kIdBytes || Id() == 0)
+            return false;
+        return left >= kHeaderBytes && left >= Size();
+    }
+
+    // The id is a signed 16-bit value, so stored ids above 32767 come out negative and can only
+    // match negative ids.
+    constexpr std::int16_t Id() const
+    {
+        return static_cast<std::int16_t>(first_[0] | (first_[1] << 8));
+    }
+
+    constexpr std::size_t TextSize() const { return first_[kIdBytes]; }
+
+    // Header and text together, which is the distance to the next entry.
+    constexpr std::size_t Size() const { return kHeaderBytes + TextSize(); }
+
+    // Points into the table: copy it before the table is unlocked.
+    std::string_view Text() const
+    {
+        return {reinterpret_cast<const char*>(first_ + kHeaderBytes), TextSize()};
+    }
+
+private:
+    const std::uint8_t* first_;
+};
+
+// The first entry of "S_STREAM": the next one starts at 0 + 3 + 10 = 13.
+constexpr std::uint8_t kSampleEntry[] = {1,   0,   10,  'S', 'e', 'e', 'k',
+                                         ' ', 'e', 'r', 'r', 'o', 'r'};
+static_assert(StoredEntry(kSampleEntry).Id() == 1);
+static_assert(StoredEntry(kSampleEntry).Size() == 13);
+static_assert(StoredEntry(kSampleEntry).IsWhole(13));
+static_assert(!StoredEntry(kSampleEntry).IsWhole(12));
+static_assert(!StoredEntry(kSampleEntry).IsWhole(2));
+
+constexpr std::uint8_t kSampleNegative[] = {0xFF, 0xFF, 0};
+static_assert(StoredEntry(kSampleNegative).Id() == -1);
+
+constexpr std::uint8_t kSampleEndMark[] = {0, 0};
+static_assert(!StoredEntry(kSampleEndMark).IsWhole(2));
+
+}  // namespace
 
 TS_StringResource::TS_StringResource(std::string_view name)
 {
@@ -64,27 +127,19 @@
 // past its last byte.
 bool TS_StringResource::IsEntry(std::size_t entry) const
 {
-    // Example: the first entry of "S_STREAM" is 01 00, then length 10, then "Seek error", so
-    // NextEntry gives 0 + 3 + 10 = 13; the zero id in the last two bytes stops the walk.
-    if (entry + 2 > ResSize)
-        return false;
-    if (ResData[entry] == 0 && ResData[entry + 1] == 0)
-        return false;
-    return entry + 3 <= ResSize && entry + 3 + ResData[entry + 2] <= ResSize;
+    // The first comparison keeps the subtraction from wrapping round.
+    return entry <= ResSize && StoredEntry(ResData + entry).IsWhole(ResSize - entry);
 }
 
 std::size_t TS_StringResource::NextEntry(std::size_t entry) const
 {
-    return entry + 3 + ResData[entry + 2];
+    return entry + StoredEntry(ResData + entry).Size();
 }
 
 std::optional<std::size_t> TS_StringResource::FindEntry(std::int32_t id) const
 {
     for (std::size_t entry = 0; ResData != nullptr && IsEntry(entry); entry = NextEntry(entry)) {
-        // The id is read little-endian as a signed 16-bit value, so stored ids above 32767 come
-        // out negative and can only match negative ids.
-        const auto stored = static_cast<std::int16_t>(ResData[entry] | (ResData[entry + 1] << 8));
-        if (stored == id)
+        if (StoredEntry(ResData + entry).Id() == id)
             return entry;
     }
     return std::nullopt;
@@ -96,10 +151,8 @@
     // table; an id not found gives the empty string.
     Lock();
     std::string text;
-    if (const std::optional<std::size_t> entry = FindEntry(id)) {
-        const auto* begin = reinterpret_cast<const char*>(ResData + *entry + 3);
-        text.assign(begin, ResData[*entry + 2]);
-    }
+    if (const std::optional<std::size_t> entry = FindEntry(id))
+        text = StoredEntry(ResData + *entry).Text();
     Unlock();
     return text;
 }
